The Pipe tests for sends that block on a full pipe use one sender and a peer that reads nothing until the send is over. They do not show that a send with a time-out succeeds when the peer starts reading in time, or what happens to senders queued behind a blocked one when its frame is cut short or the pipe is woken. Some checks are also weak about the bytes left in the pipe after a time-out or wake. Please cover these cases, because one stray byte there corrupts the frame stream.

A frame stream has no resynchronisation point, so the dangerous moments for Pipe are those where a send stops before its frame is out. The tests for those moments exist, but each of them drives a single sender. The peer reads only after the send has ended. Two questions stay open: what a send with a time-out does when room appears while it waits, and what happens to sends that are queued behind the blocked one.

The byte checks are uneven too. In the time-out test on a full pipe, the filler is read back with readBytes and the result is thrown away. The following send is only checked for returning true, although the comment promises that it goes through whole. In the wake test, the queued bytes are drained and ignored, so a corrupted start of the frame would pass unnoticed.

The test for a frame cut short does compare the bytes, but its payload is capacity + 100 bytes that are all 0x42. Take a pipe that loses the first payload byte. The byte after the header is then the second payload byte, which is also 0x42, so std::equal still says the output is a correct start. With pattern and the seed 0x42, the first payload byte is 66 and the second is 97, so the same fault puts 97 where 66 belongs and the check fails.

Counting queued bytes currently means an ioctl with FIONREAD, a local variable and a cast, and this is spelled out in both the cut-frame test and the wake test. The new cases need the same steps, so I move them into OpenPipe, which already owns both ends. queued() gives the count or -1 on error, drain() takes out exactly that many bytes, and stuck() holds the condition the wake test uses now: something is queued and poll reports no room for writing.

I keep the error case visible. When the ioctl fails, queued() returns -1, which is not the 0 that the cut-frame test expects. drain() turns the -1 into a read of zero bytes, and an empty result fails every comparison made with it. The explicit ASSERT_EQ on the ioctl can therefore go without hiding a failure.

For the comparison itself I add isCutFrom. It requires more bytes than PipeFrame::kHeaderSize, fewer than the whole frame, and equality over everything that is there. These are the three checks the cut-frame test makes now, with the literal 4 replaced by the named constant. One boolean prints less on failure than separate size assertions do, but the same rule is then applied in four tests, which I find worth the loss.

With the usual Linux pipe capacity of 65536 bytes, the cut-frame test sends a payload of 65636 bytes, so the whole frame is 65640 bytes long. At most 65536 of them fit, and the size condition holds. None of the new cases relies on that number, because every size is derived from capacity(), and the new cases first assert that it is above zero.

In the full-pipe test I compare the drained bytes with the filler, which proves that the failed sends left nothing behind it. I also add a send with a time-out of 0, the smallest value that still counts as a time-out, and expect false from it. I deliberately do not test 0 on a pipe with room, since whether the deadline or the first write comes first is a choice the implementation is free to make. After the drain, ePipeStop must arrive as 0x2a followed by three zero bytes, where today only the return value is looked at.

The peer that starts reading late gets its own test. The payload is four times the capacity, so the send has to wait for room more than once. The test waits for stuck() before it reads anything, because otherwise the reader might keep up from the start and the send would never wait. It then expects the complete frame, a true result, and a following ePipeStop that goes through. That last send matters because a pipe that wrongly remembered a cut frame would refuse it.

For a sender behind a cut frame, the first send gets 500 ms and the second 20000 ms. The second starts only after the pipe is stuck, so it either waits for the first or arrives after it has given up. Both orders must give false. The wait of 10 seconds on its future separates a failure caused by the cut frame from one caused by the second send's own time-out. The trace text about a frame cut short, which the existing test already looks for, confirms the reason, and isCutFrom confirms that no ping was written behind the fragment.

For wake I start four senders with equally long payloads and different seeds. Once the pipe is stuck, one of them has begun its frame, and the others are probably waiting for the send lock or have not reached it yet. After wake() every future must become ready and give true, since a stopping pipe counts a dropped frame as done. The bytes left must be the cut start of exactly one of the four frames. The seeds make this decidable, because payload i begins with the byte i and so no two frames share a start beyond the header.

In that test I use EXPECT rather than ASSERT for the wait on stuck(). These sends have no time-out, and the destructor of a future from std::async waits for its task. Leaving the test before wake() would therefore hang the run instead of reporting the failure. With EXPECT the test goes on to wake the pipe either way.

An alternative is to widen FramesOfConcurrentSendersNeverMix with time-outs, but there the peer probably reads all the time, so whether a send blocks at all would depend on scheduling. Waiting for stuck() makes the blocked state certain before the test acts. Sleeping for a fixed time would be simpler to write, but it would be slow on a fast machine and unreliable on a loaded one.

I leave out two neighbouring cases. Calling close() while a sender is still blocked depends on how close() and the send lock interact, and that needs checking in Pipe before a test can demand anything. Sending on a pipe that is both woken and cut short has two plausible answers, so a test would fix an accident. The existing wake test keeps its later steps and gains only the check on the fragment. Its payload stays all zeros, so there the check mostly guards the header and the length, while the patterned payloads in the other tests guard the order of the bytes.

@@ -2,8 +2,9 @@
  * Tests Pipe through RecordingPipe from PipeTestSupport, using real OS pipes and a socketpair. The
  * tests cover the bytes a send puts on the wire, whole and ordered delivery however reads split
  * the stream, refused and timed-out sends, wake and close, which fds the pipe owns and their
- * flags, SIGPIPE being held off, and senders on several threads. The PipeTraced tests point the
- * trace at a scratch file and look in it for the messages the pipe writes.
+ * flags, SIGPIPE being held off, and senders on several threads, also while they are blocked on a
+ * full pipe. The PipeTraced tests point the trace at a scratch file and look in it for the messages
+ * the pipe writes.
  */
 #include "channelaccess/Pipe.h"
 #include "channelaccess/Trace.h"
@@ -194,12 +195,31 @@
     EXPECT_TRUE(traced("TestPipe::received(): caught exception: refused by the test"));
 }
 
+// True when part is the start of the frame whole: its header and some payload, but not all of it.
+bool isCutFrom(const Bytes& part, const Bytes& whole) {
+    return part.size() > PipeFrame::kHeaderSize && part.size() < whole.size() &&
+           std::equal(part.begin(), part.end(), whole.begin());
+}
+
 // A pipe opened on two fresh pipes that nobody else reads or writes.
 struct OpenPipe {
     OpenPipe() { pipe.open(in.read, out.write, false); }
     // F_GETPIPE_SZ gives -1 on error, and the max turns that into 0, which the tests assert
     // against.
     std::size_t capacity() const { return static_cast<std::size_t>(std::max(fcntl(out.read, F_GETPIPE_SZ), 0)); }
+    // The number of bytes sent and not yet read, or -1 on error.
+    int queued() const {
+        int count = -1;
+        return ioctl(out.read, FIONREAD, &count) == 0 ? count : -1;
+    }
+    // A send larger than the capacity is stuck for certain once the pipe takes nothing more and
+    // nobody reads it.
+    bool stuck() const {
+        pollfd writable{out.write, POLLOUT, 0};
+        return queued() > 0 && poll(&writable, 1, 0) == 0;
+    }
+    // Takes out the bytes queued now; empty when there are none or they cannot be counted.
+    Bytes drain() const { return readBytes(out.read, static_cast<std::size_t>(std::max(queued(), 0))); }
 
     PipeFds out;
     PipeFds in;
@@ -223,9 +243,12 @@
     EXPECT_GE(took, 200ms);
     EXPECT_LT(took, 5s);
     EXPECT_TRUE(traced("TestPipe::send(): timed out"));
+    // A time-out of 0 gives up as well, and neither call leaves a byte behind the filler.
+    EXPECT_FALSE(pipe.send(ePipeStop, nullptr, 0, 0));
+    EXPECT_TRUE(link.drain() == filler);
     // With room again the same call goes through, whole.
-    readBytes(link.out.read, filler.size());
     EXPECT_TRUE(pipe.send(ePipeStop, nullptr, 0, 200));
+    EXPECT_EQ(link.drain(), (Bytes{0x2a, 0x00, 0x00, 0x00}));
 }
 
 TEST_F(PipeTraced, AFrameCutShortByItsTimeOutEndsSending) {
@@ -233,21 +256,47 @@
     RecordingPipe& pipe = link.pipe;
     // The frame is larger than the pipe can hold, so the 200 ms time-out cuts it off partway.
     // After that, the pipe refuses to send any more frames.
-    const Bytes big(link.capacity() + 100, 0x42);
+    const Bytes big = pattern(link.capacity() + 100, 0x42);
     EXPECT_FALSE(pipe.send(ePipeData, big.data(), big.size(), 200));
     EXPECT_TRUE(traced("TestPipe::send(): timed out"));
     // What went out is the start of that frame; with room again nothing is added behind it.
-    int queued = -1;
-    ASSERT_EQ(ioctl(link.out.read, FIONREAD, &queued), 0);
-    ASSERT_GT(queued, 4);
-    const Bytes sent = readBytes(link.out.read, static_cast<std::size_t>(queued));
-    const Bytes whole = frameBytes(ePipeData, big);
-    ASSERT_LT(sent.size(), whole.size());
-    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), whole.begin()));
+    EXPECT_TRUE(isCutFrom(link.drain(), frameBytes(ePipeData, big)));
     EXPECT_FALSE(pipe.send(ePipePing, nullptr, 0, 200));
     EXPECT_TRUE(traced("TestPipe::send(): a frame was cut short"));
-    ASSERT_EQ(ioctl(link.out.read, FIONREAD, &queued), 0);
-    EXPECT_EQ(queued, 0);
+    EXPECT_EQ(link.queued(), 0);
+}
+
+TEST_F(PipeTraced, ASenderWaitingBehindACutFrameFailsToo) {
+    OpenPipe link;
+    ASSERT_GT(link.capacity(), 0u);
+    const Bytes big = pattern(link.capacity() * 4, 6);
+    auto first = std::async(std::launch::async,
+                            [&] { return link.pipe.send(ePipeData, big.data(), big.size(), 500); });
+    ASSERT_TRUE(waitUntil([&] { return link.stuck(); }));
+    // The second send has time to spare: it must fail because of the cut frame, well before its
+    // own time-out.
+    auto second = std::async(std::launch::async, [&] { return link.pipe.send(ePipePing, nullptr, 0, 20000); });
+    EXPECT_EQ(second.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(first.get());
+    EXPECT_FALSE(second.get());
+    EXPECT_TRUE(traced("TestPipe::send(): a frame was cut short"));
+    EXPECT_TRUE(isCutFrom(link.drain(), frameBytes(ePipeData, big)));  // no ping behind it
+}
+
+TEST(Pipe, ASendWithATimeOutFinishesWhenThePeerStartsReading) {
+    OpenPipe link;
+    ASSERT_GT(link.capacity(), 0u);
+    // The frame fills the pipe several times over, so the send has to wait for room more than once.
+    const Bytes big = pattern(link.capacity() * 4, 5);
+    auto sender = std::async(std::launch::async,
+                             [&] { return link.pipe.send(ePipeData, big.data(), big.size(), 20000); });
+    ASSERT_TRUE(waitUntil([&] { return link.stuck(); }));
+    const Bytes whole = frameBytes(ePipeData, big);
+    EXPECT_TRUE(readBytes(link.out.read, whole.size()) == whole);
+    EXPECT_TRUE(sender.get());
+    // Nothing was cut short, so the next frame is sent as usual.
+    EXPECT_TRUE(link.pipe.send(ePipeStop, nullptr, 0, 200));
+    EXPECT_EQ(link.drain(), frameBytes(ePipeStop, {}));
 }
 
 TEST(Pipe, WakeReleasesABlockedSenderAndTheReader) {
@@ -258,26 +307,47 @@
     // Four times the capacity guarantees the sender blocks, because nothing reads the other end.
     const Bytes big(link.capacity() * 4);
     auto sender = std::async(std::launch::async, [&] { return pipe.send(ePipeData, big.data(), big.size()); });
-    // Stuck for certain once the pipe takes nothing more and nobody reads it.
-    ASSERT_TRUE(waitUntil([&] {
-        int queued = 0;
-        pollfd writable{out.write, POLLOUT, 0};
-        return ioctl(out.read, FIONREAD, &queued) == 0 && queued > 0 && poll(&writable, 1, 0) == 0;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return link.stuck(); }));
     pipe.wake();
     ASSERT_EQ(sender.wait_for(20s), std::future_status::ready);
     // Once woken, the send reports success without writing the rest. Every later send also writes
     // nothing, as the readable() check shows.
     EXPECT_TRUE(sender.get());  // stopping counts as done: the rest is dropped
 
-    int queued = 0;
-    ASSERT_EQ(ioctl(out.read, FIONREAD, &queued), 0);
-    readBytes(out.read, static_cast<std::size_t>(queued));
+    EXPECT_TRUE(isCutFrom(link.drain(), frameBytes(ePipeData, big)));
     EXPECT_TRUE(pipe.send(ePipeData, big.data(), 10));
     EXPECT_EQ(readable(out.read), 0u);  // nothing more was written
 
     auto closing = std::async(std::launch::async, [&] { pipe.close(); });
     EXPECT_EQ(closing.wait_for(20s), std::future_status::ready);  // the reader left its poll
+}
+
+TEST(Pipe, WakeReleasesEverySenderAndLeavesOneCutFrame) {
+    OpenPipe link;
+    ASSERT_GT(link.capacity(), 0u);
+    // Each payload has its own seed, so the bytes left in the pipe tell whose frame was begun.
+    std::vector<Bytes> payloads;
+    for (std::uint8_t seed = 0; seed < 4; ++seed) {
+        payloads.push_back(pattern(link.capacity() * 4, seed));
+    }
+    std::vector<std::future<bool>> senders;
+    for (const Bytes& payload : payloads) {
+        senders.push_back(std::async(std::launch::async, [&link, &payload] {
+            return link.pipe.send(ePipeData, payload.data(), payload.size());
+        }));
+    }
+    // Not an ASSERT: without the wake below, the futures would wait for their senders forever.
+    EXPECT_TRUE(waitUntil([&] { return link.stuck(); }));
+    link.pipe.wake();
+    for (std::future<bool>& sender : senders) {
+        ASSERT_EQ(sender.wait_for(20s), std::future_status::ready);
+        EXPECT_TRUE(sender.get());
+    }
+    // One frame was begun, and no other sender wrote anything behind it.
+    const Bytes left = link.drain();
+    EXPECT_EQ(std::count_if(payloads.begin(), payloads.end(),
+                            [&](const Bytes& payload) { return isCutFrom(left, frameBytes(ePipeData, payload)); }),
+              1);
 }
 
 TEST(Pipe, CreatesOnlyCloseOnExecFdsAndClosesWhatItOwns) {
